When the demo worker's admin interface refuses a request, its error text often leaves the caller guessing. A wrong method or an unknown call name gets a bare phrase. A non-object body, a bad "state", "command", mode status or "ms" is refused without saying what arrived. A bad "disconnect" is not named, and neither is the record that a decoding error belongs to. The texts should name the expected method, the available calls, the member concerned and what it held, with very long numbers shortened. HTTP statuses and the accepted requests stay as they are.

The admin interface is a tool for people and test scripts, and its error text is the only feedback besides the status code that they get when a request is wrong. Today most of these texts state the rule that was broken but not what broke it. I want each refusal covered here to carry enough information to correct the request without opening the source. This is a change of wording only, so the conditions that lead to a refusal and the status codes must stay exactly as they are.

The clearest example is the outage call. With a body of {"ms": "5000"} the value looks as if it lies within the range, yet the answer is "ms" must be 1 to 600000. The real problem is that 5000 is in quotes, so json::decode refuses a string for an integer. The text describes the range, which the caller has apparently respected, and says nothing about the type. The new text ends with ", but it is a string", which points directly at the mistake.

The same condition in adminOutage also covers a missing member and a number outside the range. All these cases share one text now, so they cannot be told apart from the answer. An empty object will end with ", but it is missing", and {"ms": 700000} will give "ms" must be 1 to 600000, but it is 700000. The test itself, with its order of find, decode and the two comparisons, needs no change, because the optional node m already holds everything the text needs.

The mode call has a similar gap. Posting {"poll_status": 200} gives poll_status: want 0 or 400-599. That names the member, but a script that computes the status does not learn which value it actually sent. The new text is poll_status: want 0 or 400-599, but it is 200. A fractional number such as 500.5 is worth quoting too, because it lies between 400 and 599 and is presumably refused only for not being an integer.

These endings should be produced in one place, so I add a small helper, found, that takes the optional node returned by find. It distinguishes three cases: no member, a number, and any other kind. A number is quoted because its value can be the reason for the refusal. For the other kinds the type is the useful information, so kindName supplies words such as "a string" or "a list". Quoting whole strings or objects would only make the answer long and would often repeat most of the request.

A JSON number can have any number of digits, so quoting one without a limit could return a huge text. I cut it after 24 characters and append three dots. A signed 64-bit integer needs at most 20 characters including its sign, so an ordinary integer written plainly is never cut. Node::text holds a number as it was written, which is plain ASCII, so cutting it by bytes cannot split a character.

The kind names are also useful in objectBody. It refuses any JSON value that is not an object with body: not a JSON object, although it has the parsed kind at hand. A body of [1] will give body: not a JSON object but a list. Text that does not parse at all keeps its present path, where the parser's error is wrapped with the prefix "body", because that error already describes the problem.

For "state" and "command" the refusal covers both a missing member and one of the wrong kind, so the same ending fits. There is a second weakness directly below each check. If wire::decode fails, the handler returns the decoder's text alone. The decoder receives only the inner node, so its text cannot say that the faulty field lies inside "state" or "command". Record decoding probably reports something like json: field "version", which a reader can easily look for at the top level of the body.

I solve that with Error::wrap, which objectBody already uses in the same way for "body". The text then starts with state: or command: and continues with the decoder's own words. I prefer this to composing a new sentence, because the decoder knows which field failed and I do not want to lose that. It does put new words at the front of these two texts, so a caller that matches them from the first character would notice the difference.

In adminRevoke the optional "disconnect" has the same problem in a stronger form. json::decode gets a node and a bool and does not know the key, so the returned text does not name the member. I replace it with "disconnect" must be true or false, followed by what was found. The check stays before reg_.revoke, so a wrong value still changes nothing. A null still passes, because decoding null leaves the field as it is, and disconnect then keeps its default of true.

The dispatcher needs the other kind of help. If the name matches an entry but the method does not, the text is only "method not allowed", although the entry in r.method holds the right answer. For an entry named claim that is registered for POST, a GET will be answered with method not allowed: claim takes POST. If no entry matches, the text will list every call with its method. Building that list from routes means that a later entry appears in it without further work.

I considered writing the list of calls as a fixed string, but it would go stale as soon as the table changed. The outage text shows the same danger today: the comment above kLongestOutageMs has to warn that the number is spelled out a second time. I therefore build that text with std::to_string from the constant and correct the comment. The sentence still reads 1 to 600000, and it can no longer disagree with the comparison.

Apart from the two decoding errors and "disconnect", each text keeps its present words at the beginning and gains something at the end. That keeps scripts that look for a phrase like "method not allowed" or "not found" working. A test that compares a whole text with equality would have to be adapted, and this still has to be checked. The status codes remain the better thing to rely on, and they do not move: 400 for bad members, 405 for the method and 404 for the name.

A test should pin down the distinctions rather than only the presence of an error. For "ms" that means a missing member, a string, 0 and 600001, each with its own ending, while 1 and 600000 stay accepted. One number of 24 digits and one of 25 would fix the point at which the text is cut. For the dispatcher, a wrong method and an unknown name are enough. A wrongly typed "disconnect" should be shown to name the member and to leave the token valid.

@@ -10,16 +10,50 @@
 namespace ztv::demo {
 
 namespace {
-// Ten minutes. The error text in adminOutage spells the number out, so the two have to change
-// together.
+// Ten minutes. The error text in adminOutage is built from this number.
 constexpr std::int64_t kLongestOutageMs = 600000;
+
+// A number in a request can be of any length, so an error text quotes no more than this many
+// characters of it. A plainly written 64-bit integer always fits.
+constexpr std::size_t kLongestQuoted = 24;
+
+// The kind of a JSON value in the words of the error texts.
+std::string_view kindName(json::Kind k) {
+  switch (k) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "a list";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The end of an error text about a member: what the request held in its place, such as
+// ", but it is missing", ", but it is a string" or ", but it is 200". Only numbers are quoted,
+// because only they are refused for their value; for the others the kind says what is wrong.
+std::string found(const std::optional<json::Node>& m) {
+  if (!m) return ", but it is missing";
+  std::string text = ", but it is ";
+  if (m->kind != json::Kind::Number) {
+    text += kindName(m->kind);
+    return text;
+  }
+  // A number is plain ASCII, so it can be cut after any byte.
+  text += m->text.substr(0, kLongestQuoted);
+  if (m->text.size() > kLongestQuoted) text += "...";
+  return text;
+}
 
 // The first step of each POST handler. Text that is not JSON and JSON that is not an object, such
 // as a list, both come back as errors, which the handlers turn into a 400.
 Result<json::Document> objectBody(const HttpRequest& req) {
   auto n = json::parse(req.body);
   if (!n) return fail(Error::wrap("body", n.error()));
-  if (n->kind != json::Kind::Object) return fail("body: not a JSON object");
+  if (n->kind != json::Kind::Object) {
+    return fail("body: not a JSON object but " + std::string(kindName(n->kind)));
+  }
   return n;
 }
 
@@ -58,10 +92,19 @@
   };
   for (const auto& r : routes) {
     if (r.name != name) continue;
-    if (r.method != req.method) return errorAnswer(405, "method not allowed");
+    if (r.method != req.method) {
+      return errorAnswer(405, "method not allowed: " + std::string(name) + " takes " + std::string(r.method));
+    }
     return (this->*r.fn)(req);
   }
-  return errorAnswer(404, "not found");
+  // The text lists the table itself, so a new entry appears in it without further work.
+  std::string text = "not found: the admin calls are";
+  std::string_view separator = " ";
+  for (const auto& r : routes) {
+    text.append(separator).append(r.method).append(" ").append(r.name);
+    separator = ", ";
+  }
+  return errorAnswer(404, text);
 }
 
 // Errors are passed on unchanged, because adminClaim picks its HTTP status from the kind of error.
@@ -161,9 +204,14 @@
   if (!body) return errorAnswer(400, body.error().text());
   const std::string id = stringMember(*body, "device_id");
   auto stateNode = body->find("state");
-  if (!stateNode || stateNode->kind != json::Kind::Object) return errorAnswer(400, "\"state\" must be an object");
+  if (!stateNode || stateNode->kind != json::Kind::Object) {
+    return errorAnswer(400, "\"state\" must be an object" + found(stateNode));
+  }
   wire::DesiredState ds;
-  if (auto st = wire::decode(*stateNode, ds); !st) return errorAnswer(400, st.error().text());
+  if (auto st = wire::decode(*stateNode, ds); !st) {
+    // The decoder sees only the inner object, so where that object was is added here.
+    return errorAnswer(400, Error::wrap("state", st.error()).text());
+  }
   if (ds.UpdatedAt.isZero()) ds.UpdatedAt = Time::now();
   // The last argument is true when the request did not name a version. It looks at whether the key
   // is there and not at its value, since a decoded 0 could mean either.
@@ -189,9 +237,14 @@
   if (!body) return errorAnswer(400, body.error().text());
   const std::string id = stringMember(*body, "device_id");
   auto cmdNode = body->find("command");
-  if (!cmdNode || cmdNode->kind != json::Kind::Object) return errorAnswer(400, "\"command\" must be an object");
+  if (!cmdNode || cmdNode->kind != json::Kind::Object) {
+    return errorAnswer(400, "\"command\" must be an object" + found(cmdNode));
+  }
   wire::Command cmd;
-  if (auto st = wire::decode(*cmdNode, cmd); !st) return errorAnswer(400, st.error().text());
+  if (auto st = wire::decode(*cmdNode, cmd); !st) {
+    // As for a desired state: the decoder does not know which member it was given.
+    return errorAnswer(400, Error::wrap("command", st.error()).text());
+  }
   // The answer returns this id and a device's command_result refers to a command by it, so a
   // command must not go out without one.
   if (cmd.ID.empty()) cmd.ID = "cmd_" + randomHex(6);
@@ -248,7 +301,9 @@
   if (auto d = body->find("disconnect")) {
     // Checked before the token is revoked, so a wrong value here is refused without changing
     // anything.
-    if (auto st = json::decode(*d, disconnect); !st) return errorAnswer(400, st.error().text());
+    if (!json::decode(*d, disconnect)) {
+      return errorAnswer(400, "\"disconnect\" must be true or false" + found(d));
+    }
   }
   if (auto st = reg_.revoke(id); !st) return errorAnswer(404, st.error().text());
   // The condition is read as (disconnect && sessions_), so the count is 0 when dropping was not
@@ -290,7 +345,9 @@
     auto m = body->find(k.key);
     if (!m) continue;
     std::int64_t v = 0;
-    if (!json::decode(*m, v) || !validForced(v)) return errorAnswer(400, std::string(k.key) + ": want 0 or 400-599");
+    if (!json::decode(*m, v) || !validForced(v)) {
+      return errorAnswer(400, std::string(k.key) + ": want 0 or 400-599" + found(m));
+    }
   }
   json::Writer w;
   w.beginObject();
@@ -318,7 +375,7 @@
   // The order matters: ms has a meaning only once the member was found and decoded. Both ends of
   // the range are accepted.
   if (!m || !json::decode(*m, ms) || ms < 1 || ms > kLongestOutageMs) {
-    return errorAnswer(400, "\"ms\" must be 1 to 600000");
+    return errorAnswer(400, "\"ms\" must be 1 to " + std::to_string(kLongestOutageMs) + found(m));
   }
   json::Writer w;
   w.beginObject().key("restart_in_ms").num(ms).endObject();
